In fan charts, ring segments that are very narrow, such as those of a tenth generation or a long row of children, get side gaps and rounded corners wider than the segment itself, so their outline folds over. Such segments should keep a properly formed outline; roomier segments should look as they do today.

The gaps gIn and gOut turn a fixed length len into an angle from the ring's radius alone. The corner is measured from r.span, with the segment count raised to at least 64, and its angle is then taken at r.rout. None of these values is checked against r.g, the angle of one segment, although two gaps and two corners have to share that angle on each edge. When they need more than r.g, the angle left for the edge is negative, and the outline probably runs backwards across itself.

Take span 180 with 512 segments, so r.g is 0.352 degrees, with len 3.33, rin 880 and rout 1000. Today gIn is 0.217 and gOut 0.191, so either pair of gaps is wider than the segment. With a limit of 0.45 of r.g per side, both become 0.158, and 0.035 degrees remain. Corners fail on wider segments too. With f.Spacing off, span 160, 30 segments, r7 860, rin 200, rout 300 and the same len, r.g is 5.33, gIn 0.95 and gOut 0.64. The corner is 9.38 pixels, or 1.79 degrees, so the inner edge needs 5.49 degrees. Limiting each corner to 0.45 of what the wider gap leaves gives 1.54 degrees and a corner of 8.07 pixels.

I limit the values in the ring rather than where an outline is drawn, because the painter also places other lines by r.gOut, and both should use the same numbers. Dropping gaps or corners altogether below some size would make neighbouring rings look abruptly different. Corner and cornerAngle shrink by the same factor, so the curve keeps its proportions. The share is below one half so that a tenth of the available angle always remains and rounding cannot turn it negative.

A ring without segments has r.g 0, and a limit taken from that would erase its gaps, so both limits apply only when r.g is positive. A corner that is already zero or negative stays as it is, since it cannot exceed the positive room. Segments that come close to the limit without folding also get slightly smaller gaps or corners. A test should check that 2 * (gap + cornerAngle) stays below r.g on both edges for the two examples, and that a wide ring keeps its present values.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kFanPi = 3.14159265358979323846;
+
+// The most that one side's gap or corner may take of the angle it shares with the other side;
+// below one half, so that some of the edge always remains between the two.
+constexpr double kFanMaxSideShare = 0.45;
 
 double FanRad(double degrees) { return degrees * kFanPi / 180.0; }
 
@@ -217,6 +221,12 @@
         // equally wide along the segment's sides.
         r.gIn = r.rin > 0 ? len / (2 * kFanPi * r.rin) * 360 : 0;
         r.gOut = r.rout > 0 ? len / (2 * kFanPi * r.rout) * 360 : 0;
+        // Very narrow segments get smaller gaps, as two full ones would be wider than the
+        // segment. A ring without segments has no angle to compare with.
+        if (r.g > 0) {
+            r.gIn = std::min(r.gIn, kFanMaxSideShare * r.g);
+            r.gOut = std::min(r.gOut, kFanMaxSideShare * r.g);
+        }
     }
     const double gRef = f.Spacing && r7 > 0 ? (m_S / 600.0) / (2 * kFanPi * r7) * 360 : 0;
     if (f.Rounded) {
@@ -224,6 +234,12 @@
         // the wide inner segments the same small corners.
         r.corner = (kFanPi / 180) * (r.span / std::max(r.segments, 64) - 2 * gRef) * r7 / 4;
         r.cornerAngle = r.rout > 0 ? r.corner / (2 * kFanPi * r.rout) * 360 : 0;
+        // Both corners have to fit between the gaps, on the inner edge as well as the outer.
+        const double room = kFanMaxSideShare * (r.g - 2 * std::max(r.gIn, r.gOut));
+        if (r.g > 0 && r.cornerAngle > room) {
+            r.corner *= room / r.cornerAngle;
+            r.cornerAngle = room;
+        }
     }
     return r;
 }
